Shaped Unicode text is drawn wrongly where a glyph sits above or below the baseline, as positioned accents do. The moves still due after a glyph (its kerning, the way back from its horizontal offset, the word spacing of a space) are lost whenever the vertical offset changes from one glyph to the next. Letters after an accent land too far left or right, and the drawn text no longer matches its measured width. ShowShaped should put each glyph where the shaper placed it, whatever the vertical offsets of its neighbours. Text without vertical offsets should produce the operators it does today.

ShowShaped writes the glyphs into a TJ array through GlyphArray. When a glyph's yOffset differs from the one in effect, it closes the array, writes a new Ts operator and lets the next glyph open another array. That split is necessary, because the rise is an operator of its own and cannot stand inside an array. What goes wrong is what happens to the horizontal position across the split.

GlyphArray does not write a move when it receives one. Its Glyph function moves by xOffset, writes the code, and then records g.adjust - g.xOffset, plus spaceMove for a space, as pending. That pending sum only reaches the output when another code follows. Finish closes the string and sets the sum to zero, on the reasoning in its comment that a move after the last glyph changes nothing drawn.

That reasoning holds at the end of the text but not in the middle of it. When ShowShaped calls Finish because the rise changes, more glyphs do follow, and they start from wherever the reader's text position was left. The pending move is part of that position, so dropping it shifts everything up to the end of the text, not only the raised glyph.

Take a base glyph of advance 600 with no adjustment, then a mark of advance 0 with xOffset -450 and yOffset 120, then another base glyph, at size 10 with rise 0 and no spacing. The present lines write the first glyph in one array, then 1.2 Ts, then an array holding the number 450 before the mark, then 0 Ts, then the last glyph in an array with no number at all. The mark is placed correctly, but the 450 units back to the pen are gone. The last glyph starts at 150 thousandths instead of 600, which is 4.5 points too far left and on top of the first letter.

With the new lines the first two arrays are the same, and the third begins with -450 before its code. In a TJ array a negative number moves to the right, so the last glyph starts at 600 again. That is where the shaper put it and where the measured width assumes it is.

The loss also happens on the way up, without any return offset. If the base glyph has an adjust of -80 and the mark follows, the present lines write 450 before the mark, while the correct number is 530. The mark sits 0.8 points too far right at size 10. A space just before a raised glyph loses its word spacing in the same way: with word spacing 2 at size 12, spaceMove is about 166.7 units, so the following glyphs are 2 points short.

The width is measured from the advances and adjustments of the glyphs in the range, and EndShaped moves the text matrix by that width. The header comment of this file promises that the width measured is the width readers draw. The measurement is right and the drawing is not, so the drawing is what has to change. I leave the measuring functions alone.

The most direct idea is to have GlyphArray keep its pending move across Finish. That changes a shared header whose documented behaviour is to leave the final move out, and the shorter path for whole lines probably uses the same class. I want the fix confined to ShowShaped, which is the place that knows whether more glyphs follow. GlyphArray already offers Move, so the lost amount can be handed back to it after Finish with nothing new in its interface.

For that, the code needs to know the amount, and GlyphArray does not expose it. It is easy to derive, though: writing a code settles whatever was pending before, so after a call to Glyph the pending sum is exactly g.adjust - g.xOffset plus the space move. I put this in a small function, MoveAfter, with a comment tying it to GlyphArray::Glyph, because the two must agree.

The current rise, the move owed and the array now belong together: each change of rise must close the array, write Ts and hand the move on, in that order. Kept as three loose locals in ShowShaped, the move would be easy to forget. I therefore gather them in a file-local class, RaisedGlyphs, with a Glyph function and a Finish function. ShowShaped is left with a plain loop over the CIDs and glyphs.

The first glyph may itself be raised. Then Finish finds no open array and writes nothing, the owed move is still zero, and the glyph's own xOffset is the only number, as it is today. If several glyphs in a row share one yOffset, they stay in one array and GlyphArray carries the moves itself. If two marks have different offsets, each change hands on the move of the glyph just before it, so chains of stacked marks also work.

At the end of the text the last move is still dropped, and that remains right: nothing follows in this call, and the next call sets its own start position. The rise is restored after the last array only when it was changed. Raise(0) evaluates to the state's own rise, since the offset contributes zero, so the closing Ts has the same value as before.

For text whose glyphs all have yOffset 0, the branch for a change of rise is never taken, and the same GlyphArray calls are made in the same order. The operators are therefore identical. This matters because the interface says the shorter path gives exactly what Shape and ShowShaped give, and that path declines text with a glyph above or below the baseline. So the two still agree, and only text that must go the longer way is drawn differently.

A test should show a base, a raised mark with a horizontal offset, and another base, and check that the array after the rise returns starts with the number that undoes the mark's offset. A second case should put a kerned glyph or a space with word spacing directly before a raised one. A useful general check is to add up advances, array numbers and spacing over the whole content and compare the start of the last glyph with the measured width up to it. Text without vertical offsets should be compared operator for operator with what it gives now.

@@ -1,13 +1,15 @@
-// Unicode text shown and measured: shaped glyphs become two-byte CIDs in a TJ array whose numbers
-// carry the shaper's kerning, mark offsets and word spacing, so the width measured is the width
-// readers draw.
+// Unicode text shown and measured: shaped glyphs become two-byte CIDs in TJ arrays, a further one
+// begun wherever the rise changes. Their numbers carry the shaper's kerning, mark offsets and word
+// spacing, also from one array into the next, so the width measured is the width readers draw.
 #include "pdfwriter/writer/document_state.h"
 #include "pdfwriter/writer/glyph_array.h"
 #include "pdfwriter/writer/number_format.h"
 #include "pdfwriter/writer/real_limits.h"
 #include "pdfwriter/writer/unicode_codes.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pdfwriter::inline writer {
 
@@ -32,6 +34,56 @@
     return measure;
 }
 
+// What the pen still moves after a shaped glyph besides the glyph's own width, in thousandths: back
+// from the offset it was drawn at, by its kerning, and by `spaceMove` when it is a space. This is
+// the move GlyphArray::Glyph leaves pending for the next code, and the two must agree.
+double MoveAfter(const ShapedGlyph& g, double spaceMove) {
+    return g.adjust - g.xOffset + (g.space ? spaceMove : 0);
+}
+
+// Shaped glyphs written into `operators` as TJ arrays, with the rise set between the arrays for
+// marks above or below the baseline. The rise cannot change inside an array, and an array drops
+// the move after its last glyph when it is closed, so that move is handed on to the next array.
+class RaisedGlyphs {
+  public:
+    RaisedGlyphs(std::string& operators, const StateLevel& shown, double spaceMove)
+        : operators_(operators), array_(operators), rise_(shown.rise), fontSize_(shown.fontSize),
+          spaceMove_(spaceMove) {}
+    void Glyph(uint16_t cid, const ShapedGlyph& g) {
+        if (g.yOffset != raised_) {
+            array_.Finish();
+            Raise(g.yOffset);
+            // For example, a mark drawn 450 to the left of the pen owes 450 to the right, without
+            // which the letter after it would be drawn over the letter before it.
+            array_.Move(owed_);
+        }
+        array_.Glyph(cid, g, spaceMove_);
+        owed_ = MoveAfter(g, spaceMove_);
+    }
+    // Closes the last array and restores the rise, so that later text sits on the baseline again.
+    // The move still owed is left out, as no glyph follows it.
+    void Finish() {
+        array_.Finish();
+        if (raised_ != 0) {
+            Raise(0);
+        }
+    }
+
+  private:
+    // Sets the rise `offset` thousandths above the text state's own, outside any array.
+    void Raise(int offset) {
+        raised_ = offset;
+        // For example, rise 0, an offset of 200 and size 10 raise the glyph by 2.
+        AppendFormatted(operators_, "%f Ts\n", {rise_ + raised_ * fontSize_ * 0.001});
+    }
+    std::string& operators_;
+    GlyphArray array_;
+    float rise_, fontSize_;
+    double spaceMove_;
+    int raised_ = 0;  // the mark offset the rise has now, in thousandths
+    double owed_ = 0; // the move after the last glyph written, in thousandths
+};
+
 } // namespace
 
 std::optional<ShapedText> DocumentWriter::Shape(int fontId, std::string_view text,
@@ -135,27 +187,13 @@
     // width that BeginShowing was given.
     const float width = ShapedAdvanceWidth(shaped, begin, end);
     const double spaceMove = BeginShaped(x, y, width);
-    const StateLevel& shown = doc.cur();
     std::string operators;
     operators.reserve(glyphs.size() * 2 + 16);
-    GlyphArray array(operators);
-    int raised = 0; // the mark offset the rise has now, in thousandths
+    RaisedGlyphs written(operators, doc.cur(), spaceMove);
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const ShapedGlyph& g = *glyphs[i];
-        if (g.yOffset != raised) {
-            // A mark set above or below the baseline: the rise moves it, outside any array.
-            array.Finish();
-            raised = g.yOffset;
-            // For example, rise 0, an offset of 200 and size 10 raise the glyph by 2.
-            AppendFormatted(operators, "%f Ts\n", {shown.rise + raised * shown.fontSize * 0.001});
-        }
-        array.Glyph(cids[i], g, spaceMove);
-    }
-    array.Finish();
-    // The rise is restored so that later text sits on the baseline again.
-    if (raised != 0) {
-        AppendFormatted(operators, "%f Ts\n", {shown.rise});
-    }
+        written.Glyph(cids[i], *glyphs[i]);
+    }
+    written.Finish();
     EndShaped(operators, width);
     return true;
 }
